The table test in AdInfoTest asks each wrapper for its native ad object, but for every record shape it checks only whether an object is there. A wrapper that handed out a cleaned-up copy, or a pointer of another SDK type, would pass that check. Two of the wrappers also answer LEVELPLAY, so the SDK value alone does not tell a caller which record type to expect. For every combination of wrapper and shape, the test should establish that the native object is the very record the wrapper was built over, and that it can be opened only as that wrapper's own record type.

The main test already runs every factory against every shape, but it treats the native object as a yes or no question. With a record it expects `GetNativeAdObject().has_value()` to be true, and without one it expects false. Nothing in that loop looks at what the `std::any` holds, so neither the identity of the record nor the stored pointer type takes part in the table. The header comment leaves the identity check to a second test, which the tables do not drive.

That matters because the wrappers clean up some of what they read. The interface promises a finite revenue, so a missing or non-finite value reads as 0, while the native object is supposed to be the SDK's own record, shared and never copied or changed. A wrapper could plausibly go wrong by building a tidied record for exactly the odd shapes, and the odd shapes are what the table is for.

Take `AdInfo_IRONSOURCE_IMPRESSION` with the "revenue -infinite" shape, whose network is "x" and whose revenue is `-kInf`. Suppose the wrapper returned a fresh `ImpressionData` with revenue 0 as its native object. Under the present lines `has_value()` is true, the network still compares equal to "x", and the revenue of 0 matches the expected one, so the combination passes. Under the new lines the address found in the native object differs from the address of the record the factory made, so the same combination fails.

The factory is the only place that knows which record was used, and today it returns just an `AdInfoPtr`, so that knowledge is lost on return. I let it return a small `Made` struct with the wrapper and the record's address. I could instead compare the native object with the wrapper's public pointer member, such as `maxAdInfo`. That would compare the wrapper with itself, though, and would miss a copy taken in the constructor. An address noted before the wrapper answers anything is independent evidence.

A plain `const void*` is enough for that address. The three record types have no common base, and the test never reads through the pointer; it only compares it. The wrapper holds a shared pointer to its record, and `made` lives until the end of the loop body, so the address cannot be reused by another record while it is being compared.

To get from the `std::any` to an address I need the pointer type, and that differs per wrapper, so it belongs in `Kind` beside the factory. A small template, `RecordIn`, uses the pointer form of `std::any_cast`, which returns null on an empty object or a different stored type instead of throwing. That suits a table test: a wrong type becomes an ordinary failed expectation, the trace still names the wrapper and the shape, and the remaining combinations still run. The throwing form would end the whole test at the first mismatch.

Because each kind then has its own way of opening a native object, I can let every kind try every object. Only the wrapper's own kind may find a record, and the others must find null. This covers the ambiguity around LEVELPLAY: `AdInfo_LEVELPLAY` and `AdInfo_IRONSOURCE_IMPRESSION` give the same `SDK()` answer but store `LevelPlayAdInfoPtr` and `ImpressionDataPtr`. In the "revenue -infinite" example, the MAX and LevelPlay openers give null for the impression wrapper's object, and the impression opener gives the address of the record.

The no-record case needs no branch in that inner loop. The factory sets `record` to null, an empty `std::any` opens as null for all three kinds, and so the expected value is null throughout. There is one trap: an object holding a null shared pointer would also open as null, although the interface promises an empty any. The existing `has_value()` expectations are what separate those two situations, so I keep both of them and simply apply them to the native object that the loop now fetches once.

Fetching the object once also means that the presence check and the identity check speak about the same answer. The expectations for SDK, network and revenue keep their meaning, since `info` is now just a reference to the pointer inside `made`. I add an inner `SCOPED_TRACE` naming the opener, because otherwise a failure would show the wrapper and the shape but not which kind opened the object wrongly.

The header comment has to follow, since it describes identity as the second test's business alone. I also include `<any>` directly now that this code names `std::any` in its own declarations. The wrappers themselves need no change: their interface already promises the shared record or an empty any, and the new expectations ask for that and for the pointer types declared by the SDK headers. Those three pointer types are distinct, so the cross-opening check is sound for each pair of kinds.

@@ -2,11 +2,13 @@
  * Checks that the three ad info wrappers give the same kind of answers over records of different
  * SDK types. Two tables drive the main test: one lists record shapes with the revenue expected,
  * the other holds a factory per wrapper that turns a shape into that SDK's record, and every
- * factory meets every shape. A second test checks that the wrappers hand out the very record they
- * were given.
+ * factory meets every shape. In each combination the wrapper must also hand out the very record it
+ * was built over, in a pointer type that no other wrapper uses. A second test takes the records out
+ * with any_cast, as a caller would.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,49 +51,69 @@
     {"revenue -infinite", true, "x", -kInf, 0.0},
 };
 
+// A wrapper and the address of the record it was built over, null when it was built over none. The
+// address is only compared, never read through, so one type serves all the records.
+struct Made {
+    AdInfoPtr info;
+    const void* record;
+};
+
+// The address of the record in a native object, or null when the object is empty or holds another
+// type than Ptr. Unlike the throwing any_cast, a wrong type lets the other combinations run.
+template <typename Ptr>
+const void* RecordIn(const std::any& native) {
+    const auto* held = std::any_cast<Ptr>(&native);
+    return held != nullptr ? held->get() : nullptr;
+}
+
 struct Kind {
     const char* name;
     VORA_SDKs sdk;
     const char* defaultNetwork;
+    // Opens a native object as this wrapper's own pointer type.
+    const void* (*recordIn)(const std::any&);
     // Builds a fresh record for each shape, so no combination can affect another.
-    std::function<AdInfoPtr(const Shape&)> make;
+    std::function<Made(const Shape&)> make;
 };
 
 // Two of the wrappers answer LEVELPLAY, because that SDK delivers its revenue in two record types.
 const Kind kKinds[] = {
     {"AdInfo_MAX", VORA_SDKs::MAX, "unknown_network",
-     [](const Shape& s) -> AdInfoPtr {
+     RecordIn<max::AdInfoPtr>,
+     [](const Shape& s) -> Made {
          if (!s.record) {
-             return std::make_shared<AdInfo_MAX>(nullptr);
+             return {std::make_shared<AdInfo_MAX>(nullptr), nullptr};
          }
          auto r = std::make_shared<max::AdInfo>();
          r->NetworkName = s.network;
          // This record holds a plain number, so for MAX the absent and the NaN shape become the
          // same input.
          r->Revenue = s.revenue.value_or(kNaN);
-         return std::make_shared<AdInfo_MAX>(r);
+         return {std::make_shared<AdInfo_MAX>(r), r.get()};
      }},
     {"AdInfo_LEVELPLAY", VORA_SDKs::LEVELPLAY, "unkonown_network",
-     [](const Shape& s) -> AdInfoPtr {
+     RecordIn<lp::LevelPlayAdInfoPtr>,
+     [](const Shape& s) -> Made {
          if (!s.record) {
-             return std::make_shared<AdInfo_LEVELPLAY>(nullptr);
+             return {std::make_shared<AdInfo_LEVELPLAY>(nullptr), nullptr};
          }
          auto r = std::make_shared<lp::LevelPlayAdInfo>();
          r->adNetwork = s.network;
          // Here the revenue stays optional, so an absent value and a NaN reach the wrapper as two
          // separate cases.
          r->revenue = s.revenue;
-         return std::make_shared<AdInfo_LEVELPLAY>(r);
+         return {std::make_shared<AdInfo_LEVELPLAY>(r), r.get()};
      }},
     {"AdInfo_IRONSOURCE_IMPRESSION", VORA_SDKs::LEVELPLAY, "unknown_network",
-     [](const Shape& s) -> AdInfoPtr {
+     RecordIn<lp::ImpressionDataPtr>,
+     [](const Shape& s) -> Made {
          if (!s.record) {
-             return std::make_shared<AdInfo_IRONSOURCE_IMPRESSION>(nullptr);
+             return {std::make_shared<AdInfo_IRONSOURCE_IMPRESSION>(nullptr), nullptr};
          }
          auto r = std::make_shared<lp::ImpressionData>();
          r->adNetwork = s.network;
          r->revenue = s.revenue;
-         return std::make_shared<AdInfo_IRONSOURCE_IMPRESSION>(r);
+         return {std::make_shared<AdInfo_IRONSOURCE_IMPRESSION>(r), r.get()};
      }},
 };
 
@@ -100,16 +122,24 @@
     for (const auto& kind : kKinds) {
         for (const auto& shape : kShapes) {
             SCOPED_TRACE(std::string(kind.name) + " / " + shape.name);
-            const AdInfoPtr info = kind.make(shape);
+            const Made made = kind.make(shape);
+            const AdInfoPtr& info = made.info;
             EXPECT_EQ(info->SDK(), kind.sdk);
             const auto network = info->GetAdNetwork();
+            const std::any native = info->GetNativeAdObject();
             if (!shape.record) {
                 EXPECT_EQ(network, std::optional<std::string>(kind.defaultNetwork));
-                EXPECT_FALSE(info->GetNativeAdObject().has_value());
+                EXPECT_FALSE(native.has_value());
             } else {
                 // The record's network as it came, none included: the default is for no record only.
                 EXPECT_EQ(network, shape.network);
-                EXPECT_TRUE(info->GetNativeAdObject().has_value());
+                EXPECT_TRUE(native.has_value());
+            }
+            // Two kinds answer LEVELPLAY, so SDK() alone does not settle the pointer type. Every kind
+            // tries to open the object, and only the wrapper's own may find the record in it.
+            for (const auto& opener : kKinds) {
+                SCOPED_TRACE(std::string("opened as ") + opener.name);
+                EXPECT_EQ(opener.recordIn(native), &opener == &kind ? made.record : nullptr);
             }
             const double revenue = info->GetAdRevenue();
             // Callers may add revenues up, and a single NaN or infinity would spoil the sum.
